Callbacks may remove any widget, but adding, removing, attaching, fractional updates and drawing do not cope when the affected widget or container is itself taken out. A widget that removes itself on losing focus during its own removal hears OnDetached twice. Later children of a container removed during attachment keep a stale manager, and children of one removed by its own drawing or fractional update still run. If a removal callback moves the widget to another container, that move should stand, even against AddWidget, and RemoveAllWidgets should then neither empty nor delete it.

The tree already allows callbacks to remove widgets while work on them is in progress. `ChildWalk` skips a child that leaves the container being walked. What it does not cover is the container itself leaving. When a callback takes out the container, or one above it, the container's own child list stays as it was. The walk therefore carries on over children that no longer have a manager.

The clearest failure is in `DetachFromManager`. It calls `manager->ForgetWidget(widget)`, clears the modal layers, default tab and overlays, and then calls `widget->OnDetached(manager)` without checking anything in between. `ForgetWidget` takes the focus away, so it probably calls `LostFocus` on the widget. A popup that closes itself on losing focus then calls `RemoveWidget` on itself while its own removal is still running.

Take that popup P as the example, focused and directly in the manager. `RemoveWidget(P)` starts a detach, `ForgetWidget` leads to `LostFocus`, and the handler calls `RemoveWidget(P)` again. The nested call runs to the end: `OnDetached` is called once, `mWidgetManager` and `mParent` become null, and P leaves the list. Control then returns to the outer detach, which under the present lines calls `OnDetached` a second time. With the new lines, the outer detach sees after `ForgetWidget` that P has lost its place and returns, so P hears `OnDetached` once.

The same thing happens one level up. If a child's `LostFocus` removes the dialog that holds it, the nested removal detaches the whole dialog. Today both the child and the dialog are then told again as the outer calls unwind. For this reason the check also runs after each child in the detach loop, and not only after the widget's own callbacks.

Attachment has the opposite problem. `OnAttached` sets `child->mWidgetManager = manager` for each child in turn. Suppose container C has children A and B, and A's `OnAttached` removes C. The nested detach clears A, and it skips B, because B has no manager yet. The present loop then gives B the manager and calls its `OnAttached`, although C is out of the tree. A later detach of C returns early because C has no manager, so nothing there corrects B. Under the new lines the loop ends after A, and B keeps a null manager.

For these two functions I want one small class, `TreePlace`, that records where a container hangs when the work starts and can say later whether that still holds. Comparing `mWidgetManager` alone is not enough. A callback can move a widget to another container of the same tree, and `AddWidget` then gives it the same manager again. The place therefore also holds the chain of ancestors, so that moving any container above counts as a change too.

The chain costs a small vector for each container that is attached or detached. That is acceptable for attaching and detaching, which already copy the child list for each walk. I do not want it for every widget drawn in a frame, so the drawing and fraction walks use a cheaper test, `LeftTree`. It asks only whether a container that had a manager has none now. A tree that was never attached gives false, so its fraction and draw walks run as they do today.

Moves raise the question of which request wins. If a removal callback puts the widget into another container D, the present `RemoveWidget` still sets `mParent` to null, although D lists the widget. I let the callback's move stand, because it is the later request and because D would otherwise hold a widget with no parent. `RemoveWidget` therefore returns when `mParent` is no longer this container. A widget put back under the same parent counts as still in place, so the outer removal finishes and takes it out, as it does now.

`AddWidget` needs the matching check. Suppose it is moving a widget into container E, and the removal from the old parent runs a callback that adds the widget to D. Today `AddWidget` goes on to insert it into E, so the widget sits in both lists. The new lines check whether the widget's current parent really lists it, and return if so. I ask `HasWidget` rather than testing `mParent` alone, so that a parent pointer with no list entry behind it does not block the insertion.

There is one case in `RemoveWidget` that a single check would miss. While a widget is being detached, a callback can move a container above it to a new place. The widget then still has this container as its parent and is attached again, and the detach stops early because the ancestor chain changed. Erasing it at that point would leave it with a live manager pointer. So `RemoveWidget` repeats the detach while the widget is still a child here and still has a manager. In the ordinary case the loop body runs once for an attached widget and not at all for an unattached one.

`RemoveAllWidgets` can delete what it removes, and that matters once moves stand. A child that a callback has moved to D must not be deleted, or D would list a dead pointer. After `RemoveWidget(child)` the loop skips a child whose parent is some other container, so it is neither emptied nor deleted. A child that came out normally has a null parent and is treated exactly as before.

In `DrawAll` there are three points where a callback can take the container out: the queued overlays drawn first, the container's own `Draw`, and each child's drawing. With children A and B, if `Draw` removes the container, the present code still draws both A and B, whose managers are now null. Any `Draw` that uses the manager would then probably crash. The new code returns after `PopState`, so the pushed graphics state is still balanced, and `ModifiedFlags` restores the flags in its destructor. `UpdateFractionAll` gets the same treatment after `UpdateFraction` and after each child.

Inside `DetachFromManager` I also move the clearing of modal layers, default tab and overlays into a helper, `DropManagerRecords`. That step runs no widget callbacks, so it needs no check after it. With it out of the way, the function reads as a series of steps that call out, each followed by its check. The order stays: forget, clear the records, `OnDetached`, mark dirty, then clear the manager. One limit remains: an `OnDetached` override still runs with the manager set, so it must not remove its own widget unconditionally, because that recurses today and would still do so. Changing this would take away the attached state that the comment promises to callbacks.

Tests should pin each case with small recording widgets. A widget that removes itself in `LostFocus` counts one `OnDetached`, and so do a child and its dialog when the child removes the dialog. After a removal during attachment, the later sibling has a null manager and no `OnAttached` call. A widget moved by a removal callback ends up in exactly one list, with the matching parent and the manager set, and `RemoveAllWidgets(true, true)` leaves it alive. A container that removes itself in `Draw` or `UpdateFraction` leaves its children's counters at zero, while an unattached tree still passes `UpdateFractionAll` to all its children.

@@ -7,6 +7,11 @@
  * it for its own subtree through ModifiedFlags, and reaching the base modal widget switches the
  * walk to the over flags. Removal runs DetachFromManager over the whole subtree before the widget
  * leaves the list.
+ *
+ * A callback may also take out the very container being worked on, or one above it. Attaching and
+ * detaching note the container's TreePlace first and stop once it is lost, because the nested
+ * removal has then done the work already. The fraction update and draw walks stop once their
+ * container has left the tree.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Vorn {
 
@@ -55,6 +61,67 @@
     return manager ? manager->mBaseModalWidget : nullptr;
 }
 
+// Where a container hangs in the tree, noted before callbacks that may remove or move it.
+class TreePlace {
+public:
+    explicit TreePlace(const WidgetContainer& container)
+        : mContainer(container), mManager(container.mWidgetManager)
+    {
+        for (const WidgetContainer* above = container.mParent; above; above = above->mParent)
+            mAncestors.push_back(above);
+    }
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // The manager alone does not tell: a container moved to another parent has the same manager
+    // again, and so has everything inside it. A container removed and put back under the same
+    // parent counts as kept.
+    bool Kept() const
+    {
+        if (mContainer.mWidgetManager != mManager)
+            return false;
+        const WidgetContainer* above = mContainer.mParent;
+        for (const WidgetContainer* ancestor : mAncestors) {
+            if (above != ancestor)
+                return false;
+            above = above->mParent;
+        }
+        return above == nullptr;
+    }
+
+private:
+    const WidgetContainer& mContainer;
+    const WidgetManager* mManager;
+    // From the parent up to the root.
+    std::vector<const WidgetContainer*> mAncestors;
+};
+
+// Whether a container that had this manager has none now. Never true for a walk over a tree that
+// was unattached from the start.
+bool LeftTree(const WidgetContainer& container, const WidgetManager* managerBefore)
+{
+    return managerBefore && !container.mWidgetManager;
+}
+
+// Clears what the manager keeps of a widget besides its roles. No widget callback runs here.
+void DropManagerRecords(WidgetManager* manager, const Widget* widget)
+{
+    for (ModalLayer& layer : manager->mModalLayers) {
+        if (layer.mPrevBaseModalWidget == widget)
+            layer.mPrevBaseModalWidget = nullptr;
+        if (layer.mPrevFocusWidget == widget)
+            layer.mPrevFocusWidget = nullptr;
+    }
+    if (manager->GetDefaultTab() == widget)
+        manager->SetDefaultTab(nullptr);
+    // Overlays are blanked rather than erased; DrawQueuedOverlays skips blanked entries and drops
+    // them afterwards.
+    for (WidgetManager::QueuedOverlay& overlay : manager->mDeferredOverlayWidgets) {
+        if (overlay.mWidget == widget)
+            overlay.mWidget = nullptr;
+    }
+}
+
 // 1 when a is met first, 2 when b is, 0 when neither.
 int FirstMet(const WidgetContainer& container, const Widget* a, const Widget* b)
 {
@@ -121,8 +188,13 @@
     // container.
     if (HasWidget(widget))
         return;
-    if (widget->mParent)
+    if (widget->mParent) {
         widget->mParent->RemoveWidget(widget);
+        // A callback of that removal may have added the widget to a container already, perhaps to
+        // this one. That was the later request, so it stands: a widget is never in two lists.
+        if (widget->mParent && widget->mParent->HasWidget(widget))
+            return;
+    }
     // Starting at the list end puts the widget in front of the children that share its z-order.
     InsertByZOrder(mWidgets.end(), widget);
     widget->mWidgetManager = mWidgetManager;
@@ -146,7 +218,14 @@
         return;
     // The detach runs while mParent is still set, so its MarkDirtyWhole reaches this container and
     // redraws what lay under the widget.
-    DetachFromManager(widget);
+    // It stops early when a callback moves a container above this one, which attaches the widget
+    // again, so it is repeated until the widget has no manager.
+    while (widget->mParent == this && widget->mWidgetManager)
+        DetachFromManager(widget);
+    // A callback has finished this removal already, or has moved the widget to another container,
+    // where it stays.
+    if (widget->mParent != this)
+        return;
     widget->mParent = nullptr;
     // The detach's callbacks may have changed the list.
     const auto stillThere = std::find(mWidgets.begin(), mWidgets.end(), widget);
@@ -169,6 +248,10 @@
     while (!mWidgets.empty()) {
         Widget* child = mWidgets.front();
         RemoveWidget(child);
+        // A callback moved the child to another container, which lists it now, so it is neither
+        // emptied nor deleted here.
+        if (child->mParent && child->mParent != this)
+            continue;
         if (recursive)
             child->RemoveAllWidgets(deleteThem, recursive);
         if (deleteThem)
@@ -366,11 +449,16 @@
 void WidgetContainer::OnAttached(WidgetManager* manager)
 {
     ChildWalk walk(*this);
+    const TreePlace place(*this);
     // Each child gets the manager before its own OnAttached, so that its subtree inherits the
     // manager as it attaches in turn.
     while (Widget* child = walk.Next()) {
         child->mWidgetManager = manager;
         child->OnAttached(manager);
+        // The child took this container out of its place. The children not reached yet must not
+        // get a manager that the container has lost; if it was moved, they are attached already.
+        if (!place.Kept())
+            break;
     }
     MarkDirty();
 }
@@ -390,31 +478,31 @@
     // A widget with no manager is already detached, and so are its descendants.
     if (!manager)
         return;
+    // Each step that runs callbacks may end with the widget, or a container above it, removed or
+    // moved. The nested removal has then run this whole function for the widget, so nothing is
+    // left to do here, and a widget that was moved must stay attached.
+    const TreePlace place(*widget);
     {
         // Scoped so that this walk ends, and leaves the widget's walk stack, before the widget's
         // own callbacks run.
         ChildWalk walk(*widget);
-        while (Widget* child = walk.Next())
+        while (Widget* child = walk.Next()) {
             DetachFromManager(child);
+            // Checked after every child, because the children left may be attached again as part
+            // of a moved widget.
+            if (!place.Kept())
+                return;
+        }
     }
     // Before OnDetached, so that the widget has already lost hover, press and focus when it hears
-    // the detach.
+    // the detach. A widget that closes itself on losing one of them is removed in here.
     manager->ForgetWidget(widget);
-    for (ModalLayer& layer : manager->mModalLayers) {
-        if (layer.mPrevBaseModalWidget == widget)
-            layer.mPrevBaseModalWidget = nullptr;
-        if (layer.mPrevFocusWidget == widget)
-            layer.mPrevFocusWidget = nullptr;
-    }
-    if (manager->GetDefaultTab() == widget)
-        manager->SetDefaultTab(nullptr);
-    // Overlays are blanked rather than erased; DrawQueuedOverlays skips blanked entries and drops
-    // them afterwards.
-    for (WidgetManager::QueuedOverlay& overlay : manager->mDeferredOverlayWidgets) {
-        if (overlay.mWidget == widget)
-            overlay.mWidget = nullptr;
-    }
+    if (!place.Kept())
+        return;
+    DropManagerRecords(manager, widget);
     widget->OnDetached(manager);
+    if (!place.Kept())
+        return;
     widget->MarkDirtyWhole();
     // Cleared last: MarkDirtyWhole and the callbacks above still see the widget attached, and a
     // later detach of the same widget returns early.
@@ -458,10 +546,15 @@
 
 void WidgetContainer::UpdateFractionAll(ModalFlagSet* flags, float fraction)
 {
-    // Unlike UpdateAll, nothing here requires a manager or limits how often a step runs.
+    // Unlike UpdateAll, nothing here requires a manager or limits how often a step runs. Only a
+    // container that had a manager and lost it on the way ends its walk early.
+    const WidgetManager* managerBefore = mWidgetManager;
     const ModifiedFlags modified(flags, mWidgetFlagsMod);
-    if (flags->GetFlags() & kWidgetFlagUpdate)
+    if (flags->GetFlags() & kWidgetFlagUpdate) {
         UpdateFraction(fraction);
+        if (LeftTree(*this, managerBefore))
+            return;
+    }
     if (mWidgets.empty())
         return;
     const Widget* modal = ModalWidgetOf(mWidgetManager);
@@ -470,6 +563,9 @@
         if (child == modal)
             flags->mIsOver = true;
         child->UpdateFractionAll(flags, fraction);
+        // The child's update removed this container, and its other children with it.
+        if (LeftTree(*this, managerBefore))
+            return;
     }
 }
 
@@ -480,8 +576,12 @@
     WidgetManager* manager = mWidgetManager;
     // Overlays queued below this container's priority are drawn before it, so the container draws
     // over them.
-    if (manager && mPriority > manager->mMinDeferredOverlayPriority)
+    if (manager && mPriority > manager->mMinDeferredOverlayPriority) {
         manager->DrawQueuedOverlays(mPriority);
+        // An overlay's drawing removed this container.
+        if (LeftTree(*this, manager))
+            return;
+    }
     const ModifiedFlags modified(flags, mWidgetFlagsMod);
     const int current = flags->GetFlags();
     // The clip is set before Draw, so it bounds both this container and its children.
@@ -497,6 +597,9 @@
         g->PushState();
         Draw(g);
         g->PopState();
+        // Its own Draw removed this container, so the children have no manager to draw with.
+        if (LeftTree(*this, manager))
+            return;
     }
     const Widget* modal = ModalWidgetOf(manager);
     ChildWalk walk(*this);
@@ -512,6 +615,9 @@
         Graphics childGraphics(*g);
         childGraphics.Translate(child->mX, child->mY);
         child->DrawAll(flags, &childGraphics);
+        // The child's drawing removed this container. The dirty flags stay as the detach set them.
+        if (LeftTree(*this, manager))
+            return;
         // A child that its own drawing removed keeps its dirty flag untouched.
         if (walk.CurrentStillHere())
             child->mDirty = false;
